On the lock covers of the menu's Rush and Move pages, the price floats as a loose coin and number directly on the veil. Both are packed towards the left of an invisible row, so the price looks off-centre above the unlock hint and does not resemble the coin counter in the top band. Show the price on a pill in the counter's style, centred on the cover, with a long number staying inside its room where shrinking allows. Players should recognise it as an amount of coins. The counters must look exactly as they do now.

The lock cover builds its price from a `Price` rectangle of 520 by 100, centred horizontally on the cover, with a `Coin` disc and an `Amount` text inside it. The rectangle has no face of its own, so the player sees only the disc and the digits over the cover. The coin starts 40 from the row's left edge, and the amount is left-aligned from 0.28 of the width. Nothing balances the space that remains on the right, so the visible pair sits left of the middle although the row itself is centred.

Some numbers show the size of the offset. The menu's default prices are 30000 and 100000. If I assume a bold digit is about 0.6 of the font size wide, a digit at size 64 takes roughly 38 units. The text 30000 is then about 192 wide and runs from about 146 to 338, so coin and number together span 40 to 338. Their middle is near 189, while the row's middle is 260, which puts the price about 70 units too far left. For 100000 the pair spans 40 to about 376 and is still about 52 units off.

I could simply move the coin and the text to the right, but the correct shift depends on the number of digits, and the prices come from the configuration. Centring the pair exactly would need the width of the drawn text, which this scene code does not measure. `StackLayout` centres children as a group, but it would need an amount rectangle of the right width, so the same problem returns. A visible pill solves it differently: the pill is symmetric about the cover's centre line, and its contents only have to sit comfortably inside it.

The menu already has such a pill. `CounterPill` gives its object a `pal.panel` face with fully round ends and a `pal.panelEdge` outline 3 wide, and with `coin` set it draws the same gold disc and darker rim that the price uses. Reusing that style tells the player that the price is paid from the amount counted at the top. The disc is currently written out twice, with a rim of 6 on a size of 60 and a rim of 7 on a size of 70. Copying the pill face as well would add a second duplicate, so I put both into small local helpers, `AddPillFace` and `PaintCoin`.

The helpers have to reproduce the counters exactly. The pill's radius becomes half the height, and 84 / 2 gives the present 42. The rim becomes a tenth of the coin's size, which gives 6 for the counter's 60 and 7 for the price's 70. Colours and the outline width of 3 are carried over unchanged, so the counters draw the same shapes as before.

For the price I make the pill 420 by 100. The coin of 70 starts at 15, which leaves 15 above and below it too, so it follows the round end evenly. The amount is centred between 0.25 and 0.95 of the width, from 105 to 399, and so clears the coin's right edge at 85. With the same digit estimate, 30000 covers about 156 to 348 and 100000 about 137 to 367. Both prices stay at size 64.

That room is 294 wide, narrower than the roughly 374 the text has now, so a much larger configured price needs protection. Seven digits take about 269 and still fit, but eight would take about 307. `Text` offers `minFontSize` for this case, and I set it to 40, the size the counters use for their numbers. By my estimate even a ten-digit price then fits at about 49.

The object names `Price`, `Coin` and `Amount`, the row's position and height, and the amount's plain digits all stay, so code that searches for them still finds them. The pill paints a surface where the row used to be empty, so it still has to be checked that the padlock drawn by `LockCoverLook` does not reach down into it. A test should pin down that `Price` has a face with radius 50, that `Amount` still reads 30000 for that price, and that the counter keeps its radius of 42 and coin rim of 6.

@@ -68,6 +68,24 @@
   return b;
 }
 
+// The face behind an amount, shared by the counters and the prices on the lock covers. The radius
+// is half the height, which makes the ends round.
+void AddPillFace(GameObject& pill, float height, const HudPalette& pal) {
+  auto& face = pill.AddComponent<UiImage>();
+  face.color = pal.panel;
+  face.radius = height / 2;
+  face.outlineColor = pal.panelEdge;
+  face.outlineWidth = 3;
+}
+
+// A coin is a gold disc whose darker rim is a tenth of its size wide.
+void PaintCoin(UiImage& img, float size) {
+  img.color = kHudGold;
+  img.ellipse = true;
+  img.outlineColor = Color{0.8f, 0.55f, 0.1f, 1};
+  img.outlineWidth = size / 10;
+}
+
 // With coin set, the icon is a gold disc with a darker rim, and the symbol and symbolColor
 // arguments are ignored. The pivot is the middle of the right side, so y is the pill's centre line
 // and 30 is its distance from the screen edge. The returned text is what the caller keeps for
@@ -75,18 +93,11 @@
 Text& CounterPill(GameObject& parent, const char* name, float y, Symbol symbol, Color symbolColor, bool coin,
                   const HudPalette& pal) {
   GameObject* pill = HudRect(parent, name, kTopRight, kRightMiddle, {-30, y}, {260, 84});
-  auto& face = pill->AddComponent<UiImage>();
-  face.color = pal.panel;
-  face.radius = 42;
-  face.outlineColor = pal.panelEdge;
-  face.outlineWidth = 3;
+  AddPillFace(*pill, 84, pal);
   GameObject* icon = HudRect(*pill, "Icon", kLeftMiddle, kLeftMiddle, {12, 0}, {60, 60});
   auto& img = icon->AddComponent<UiImage>();
   if (coin) {
-    img.color = kHudGold;
-    img.ellipse = true;
-    img.outlineColor = Color{0.8f, 0.55f, 0.1f, 1};
-    img.outlineWidth = 6;
+    PaintCoin(img, 60);
   } else {
     img.color = {0, 0, 0, 0};
     img.symbol = symbol;
@@ -190,17 +201,18 @@
     GameObject* lock = HudFill(*card, mode == Mode::Rush ? "rushLock" : "moveLock");
     page.lockAnim = &LockAnimator(*lock);
     lock->AddComponent<LockCoverLook>().animator = page.lockAnim;
-    GameObject* priceRow = HudRect(*lock, "Price", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {520, 100});
-    GameObject* coin = HudRect(*priceRow, "Coin", kLeftMiddle, kLeftMiddle, {40, 0}, {70, 70});
-    auto& c = coin->AddComponent<UiImage>();
-    c.color = kHudGold;
-    c.ellipse = true;
-    c.outlineColor = Color{0.8f, 0.55f, 0.1f, 1};
-    c.outlineWidth = 7;
-    // The amount starts at 0.28 of 520, about 146, which clears the coin's right edge at 110. The
-    // number is written once, when the page is built.
-    HudText(*HudSpan(*priceRow, "Amount", {0.28f, 0}, {1, 1}), 64, kHudGold, TextAlign::Left, true).text =
-        std::to_string(price);
+    // A larger pill in the style of the coin counter. The coin keeps 15 to its left, top and bottom.
+    GameObject* priceRow = HudRect(*lock, "Price", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {420, 100});
+    AddPillFace(*priceRow, 100, pal);
+    GameObject* coin = HudRect(*priceRow, "Coin", kLeftMiddle, kLeftMiddle, {15, 0}, {70, 70});
+    PaintCoin(coin->AddComponent<UiImage>(), 70);
+    // The amount is centred between 0.25 and 0.95 of 420, so from 105, which clears the coin's right
+    // edge at 85, to 399. A longer number shrinks, down to 40. It is written once, when the page is
+    // built.
+    GameObject* amount = HudSpan(*priceRow, "Amount", {0.25f, 0}, {0.95f, 1});
+    Text& amountText = HudText(*amount, 64, kHudGold, TextAlign::Center, true);
+    amountText.minFontSize = 40;
+    amountText.text = std::to_string(price);
     GameObject* hint = HudRect(*lock, "Hint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -330}, {kCardW - 100, 80});
     HudText(*hint, 38, kHudWhite, TextAlign::Center, false);
     hint->AddComponent<AutoText>().label = "TapToUnlock";
